After a call to Compress, the output string keeps memory for the worst case, which is slightly more than the whole input, although the compressed stream is usually a small part of it. Strings that wait in memory to be written therefore cost about as much as the uncompressed data. With either library, the string should grow only for the bytes actually produced. The compressed bytes must stay the same for ordinary stream sizes. A deflater may hold a modest fixed amount of working memory, but one very large stream must not leave a large buffer behind.

Both implementations of Compress treat the output string as their working buffer. They enlarge out by the library's worst-case bound, let the library write into it, and then shrink it to the number of bytes written. The result is correct, but std::string::resize in practice does not give capacity back when it makes a string shorter. The string therefore leaves the call with the size of the compressed stream and the capacity of the bound.

The bound is always a little above the input size, because it has to cover data that does not compress at all. Page content usually compresses well, so most of that capacity is never used. There is a smaller cost too: resize fills the new range with zero bytes, so a block as large as the input is written once before the library overwrites a fraction of it.

This matters because of how the strings are used. The background writer compresses with its twin into job.bytes, so the string belongs to a job, which probably waits in a queue until the file writer reaches it. Every waiting job then holds roughly its uncompressed size, which defeats part of the benefit of compressing it early.

Take a content stream of 100,000 bytes that compresses to 12,000, with an empty out. At present out is resized to slightly more than 100,000 bytes and then cut to 12,000, and its capacity stays above 100,000. With a separate working buffer, the library writes its 12,000 bytes there, and a single append makes out allocate for about 12,000. The content of out is the same in both cases.

The obvious small remedy is to call shrink_to_fit at the end. I decide against it, because it is a non-binding request, it still pays for the zero filling, and it allocates and copies on every call. It would also discard capacity that a caller keeps on purpose: a string that is reused from one stream to the next would be reallocated each time. Appending from a working buffer leaves the capacity of out to the caller and to the normal growth of the string.

The working buffer should belong to the deflater, because a deflater compresses one stream at a time and a second thread gets its own through Twin. Twin constructs a new object, so the two never share the buffer and no locking is needed. I put the buffer in a small class, Scratch, that both implementations hold as a member, so the rule about its size is written once.

A buffer that simply grows to the largest bound seen so far would only move the problem. One big image would leave its worst case allocated in the deflater for the rest of the document. Scratch therefore keeps a fixed block of 256 KiB, which is 262,144 bytes and probably covers ordinary page content. A larger request gets an allocation of its own, held by the Room object that lives in the call. Its destructor frees that memory on a normal return and also when an exception leaves Compress.

For the 100,000-byte stream, the bound is below 262,144, so the kept block is used and the only allocation is the one that out needs. For a stream of 1,000,000 bytes, the bound is above the limit, so Room allocates for that call and frees the memory at its end. In both cases the memory comes from new char[], which does not initialise it, so the zero filling goes away.

With zlib I could go further and stream through a much smaller fixed buffer, because deflate can be called repeatedly. I prefer to keep the bound as the room for output. At level 0, zlib probably chooses the lengths of its stored blocks partly from avail_out, so a smaller buffer could change the bytes it produces. For the same reason I pass the requested size as avail_out and not the full size of the kept block. An input whose bound fits in one piece then sees the same avail_out as today and finishes in one round. libdeflate offers no such choice here, since libdeflate_zlib_compress writes the whole stream in one call and needs the whole bound.

Very large inputs need some care in the zlib loop. zlib counts in uInt, so input and output both go through in pieces of at most kPiece. At present the loop enlarges out by half whenever it is full. In the new loop the room is capped at kPiece, and each round appends what it produced and then starts again at the beginning of the room. The room is never empty at the start of a round, so the separate growth step is no longer needed. The choice between Z_FINISH and Z_NO_FLUSH depends only on the input that is left, and it stays as it is.

The failure path keeps its meaning. If deflate ends with anything other than Z_STREAM_END, out is resized to start, which removes whatever earlier rounds appended, and the same runtime_error is thrown. If memory runs out while the room is allocated, or in the first append, out has not changed yet. Only a stream that needs several rounds can fail in a later append and leave earlier output in the string. The present loop has a comparable weakness when its own resize fails, so I leave that case alone.

The order of members matters in the libdeflate class. Its constructor allocates the compressor in the initialiser list, and the destructor does not run if a constructor throws. If the kept block were allocated after the compressor and that allocation failed, the compressor would leak. I declare scratch_ before compressor_, so the block comes first and is released automatically if the compressor cannot be created. In the zlib class the stream is initialised in the constructor body, when all members already exist, so the order has no such effect there. The comment in that constructor promises no allocation per stream, and I narrow it to zlib itself, because a large stream now allocates its room.

There is a price. Each deflater holds 256 KiB for its lifetime, and during a call the working buffer and the result exist side by side. For a large input that does not compress, the peak within that call is about twice the input size, where today it is about once. I accept that because it lasts only for the call, while the unused capacity today lasts as long as the string.

A test should compress a repetitive input of around 100,000 bytes into an empty string with each available library, and check that the capacity is far below the input size. A second input of a few megabytes should take the path with its own allocation, followed by a small one on the same deflater, and both should inflate to the original. Appending to a string that already has content should leave that prefix untouched. I would also compare the output at a fixed level with what a direct call to the library produces, which pins down that the bytes do not change.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,11 +20,43 @@
 // the output for two to five times the time, and level 1 costs 2 to 4 %.
 constexpr int kDefaultLevel = 6;
 
+// Where a call compresses to before the result is appended to out. Both
+// libraries want room for the worst case, which is more than the input; out
+// would keep that as capacity for as long as it waits to be written.
+class Scratch {
+  public:
+    // Room of size bytes for one call, not initialised. Up to kKeptSize it is
+    // the kept block, so only one Room may be in use at a time; above that it
+    // is allocated for the call and freed at its end, however the call ends.
+    class Room {
+      public:
+        Room(const Scratch& scratch, size_t size)
+            : extra_(size > kKeptSize ? new char[size] : nullptr),
+              data_(extra_ ? extra_.get() : scratch.kept_.get()),
+              size_(size) {}
+
+        char* Data() const { return data_; }
+        size_t Size() const { return size_; }
+
+      private:
+        std::unique_ptr<char[]> extra_;
+        char* data_;
+        size_t size_;
+    };
+
+  private:
+    // Meant for ordinary page content; one large image must not leave its
+    // worst case allocated for the rest of the document.
+    static constexpr size_t kKeptSize = size_t{1} << 18;
+    std::unique_ptr<char[]> kept_{new char[kKeptSize]};
+};
+
 class ZlibDeflater final : public Deflater {
   public:
     explicit ZlibDeflater(int level) : level_(level) {
-        // One stream for every call: no allocation per stream, and a failed
-        // allocation shows here rather than in the middle of a document.
+        // One stream for every call: zlib itself allocates nothing per stream,
+        // and its failed allocation shows here rather than in the middle of a
+        // document.
         if (deflateInit(&stream_, std::clamp(level, 0, 9)) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -43,6 +77,7 @@
     // buffers go through in pieces.
     static constexpr size_t kPiece = size_t{1} << 30;
     z_stream stream_{};
+    Scratch scratch_;
 };
 
 void ZlibDeflater::Compress(const void* data, size_t size, std::string& out) {
@@ -50,22 +85,19 @@
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     size_t inLeft = size;
     const size_t start = out.size();
-    size_t used = start;
-    // The bound makes one call enough for everything below a piece.
-    out.resize(used + deflateBound(&stream_, static_cast<uLong>(std::min(size, kPiece))));
+    // The bound makes one round enough as long as it fits in a piece. Larger
+    // streams take several rounds, each through the same room.
+    const uLong bound = deflateBound(&stream_, static_cast<uLong>(std::min(size, kPiece)));
+    const Scratch::Room room(scratch_, std::min<size_t>(bound, kPiece));
     int status;
     do {
-        if (used == out.size()) {
-            out.resize(used + used / 2 + 64);
-        }
         const auto inPiece = static_cast<uInt>(std::min(inLeft, kPiece));
-        const auto outPiece = static_cast<uInt>(std::min(out.size() - used, kPiece));
         stream_.avail_in = inPiece;
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream_.avail_out = outPiece;
+        stream_.next_out = reinterpret_cast<Bytef*>(room.Data());
+        stream_.avail_out = static_cast<uInt>(room.Size());
         status = deflate(&stream_, inPiece == inLeft ? Z_FINISH : Z_NO_FLUSH);
         inLeft -= inPiece - stream_.avail_in;
-        used += outPiece - stream_.avail_out;
+        out.append(room.Data(), room.Size() - stream_.avail_out);
     } while (status == Z_OK);
     // With room for output and Z_FINISH only a broken stream stops short:
     // never spin on it.
@@ -73,7 +105,6 @@
         out.resize(start);
         throw std::runtime_error("zlib deflate failed");
     }
-    out.resize(used);
 }
 
 #ifdef PELM32_HAVE_LIBDEFLATE
@@ -90,11 +121,11 @@
     LibdeflateDeflater& operator=(const LibdeflateDeflater&) = delete;
 
     void Compress(const void* data, size_t size, std::string& out) override {
-        const size_t used = out.size();
-        const size_t bound = libdeflate_zlib_compress_bound(compressor_, size);
-        out.resize(used + bound);
-        out.resize(used +
-                   libdeflate_zlib_compress(compressor_, data, size, out.data() + used, bound));
+        // The stream comes out in one call, so the room is the whole bound.
+        const Scratch::Room room(scratch_, libdeflate_zlib_compress_bound(compressor_, size));
+        const size_t written =
+            libdeflate_zlib_compress(compressor_, data, size, room.Data(), room.Size());
+        out.append(room.Data(), written);
     }
     const char* Name() const override { return "libdeflate"; }
     std::unique_ptr<Deflater> Twin() const override {
@@ -103,6 +134,9 @@
 
   private:
     int level_;
+    // Before the compressor, which would leak if a later member failed to
+    // allocate: the destructor does not run then.
+    Scratch scratch_;
     libdeflate_compressor* compressor_;
 };
 #endif
